On a dial whose Span is negative, the scale ticks sit in the wrong places. With whole-degree steps, each tick after the first is drawn one degree short of its angle. With a very fine TickFrequency the ticks can stop well before the end of the Span, although the same settings with a positive Span tick each degree. Tick marks that reach past the left or top border of the widget also come out a pixel too small. Ticks below zero should land on the nearest degree or pixel and cover the Span as positive ones do; non-negative positions must not move.

The tick code treats zero as a lower limit although its inputs go below it. In `tick_angles` a negative Span gives a negative step, and the loop counts `s` down to `last`. Each position then becomes a whole degree through `trunc_i32(double(s) + 0.5)`. Adding 0.5 and truncating towards zero rounds to the nearest integer only while the sum is not negative. Below that, truncation moves the value up instead of down, and the existing comment already limits its promise to a positive position.

The effect is large, because exact whole degrees are hit as well. With TickFrequency 10, a range of 150 and Span -270, the step is -18. The second position is -18, the sum with 0.5 is -17.5, and truncation gives -17. The ticks therefore come out as 0, -17, -35 and so on to -269, while the intended list is 0, -18, -36 and so on to -270. The painter draws the needle angle from `value_angle`, which probably yields the exact angle for such a dial, so the needle would miss the tick it should point at. Span -360 is worse still: the last position -360 becomes -359, which is a separate place right beside the tick at 0, so an extra tick appears.

The second fault is in the shortcut for dense ticks. It is taken only when `up` holds, so a tiny negative step falls through to the summing loop, which is capped at `kMaxTickSteps`. With TickFrequency 1, a range of 100000 and Span -270, the step is -0.0027, and 65536 such steps end near -177 degrees. The rest of the scale stays bare. With Span 270 the same settings take the shortcut and give a tick at each degree from 0 to 270.

`tick_box` uses the same truncation for pixel edges. A mark at (2, 2) with TickSize 6 should run from -1 to 5, but its left edge is computed as -0.5 and truncated to 0, so the box is 5 pixels wide instead of 6. A mark wholly at negative coordinates keeps its size but shifts by one pixel. The painter passes this box to its ellipse call, so a dot cut by the left or top border is drawn slightly squeezed.

I want one small helper that takes `std::floor(v + 0.5)` and passes the result to `trunc_i32`, so NaN still gives 0 and huge values still saturate. For any sum with 0.5 that is not negative, floor and truncation agree, so existing upward ticks and on-screen boxes keep their values. I considered `round_even`, but it would send 2.5 to 2 where the present lines give 3. It would also make the width of an odd-sized mark depend on whether its centre is even or odd. Halves going up shift both edges of a box alike, so the size always equals TickSize.

For the dense case I compare the magnitudes of `step` and `last` with the two limits and walk by 1 or -1 according to `up`. Raising `kMaxTickSteps` instead would only move the point where the scale breaks off, and it would spend many iterations on repeated places. The walk still ends, because `inside` fails past `last` or `add` reports that all 360 places are taken. A Span beyond `kDenseLast` in magnitude still goes to the capped loop, now in both directions alike.

One combination needs a check: a positive step with a strongly negative `last`. It used to enter the shortcut and leave at once, because `inside(0)` is false. It may now reach the summing loop instead, where the same test fails on the first pass, so the result is still empty.

Tests should pin the -18 example in full, including -270 as its last entry, and check that Span -360 yields 15 ticks with no -359. A fine step with Span -270 should give 271 entries from 0 down to -270. For `tick_box`, the point (2, 2) with TickSize 6 should give -1 and 5, and an odd TickSize across zero should keep its width. The (50, 50) example stays at 47 to 53 as a guard for the ordinary case.

@@ -25,12 +25,19 @@
 constexpr double kI32Min = std::numeric_limits<int32_t>::min();
 constexpr double kI32Max = std::numeric_limits<int32_t>::max();
 
-// Below this step ticks lie less than half a degree apart, so every whole angle gets one.
+// Below this step size, up or down, ticks lie less than half a degree apart, so every whole angle
+// gets one.
 constexpr float kDenseStep = 0.25f;
-// Up to here a float sum of such steps still moves on by less than half a degree.
+// Up to this distance from 0 a float sum of such steps still moves on by less than half a degree.
 constexpr float kDenseLast = 2097152.0f;
 // A stored Span far beyond a turn makes the loop long; its ticks only repeat places.
 constexpr int kMaxTickSteps = 1 << 16;
+
+// Nearest integer with halves going up on both sides of 0: 17.6 gives 18, -17.6 gives -18 and -2.5
+// gives -2. Truncating v + 0.5 alone would move negative values towards 0. Saturates, NaN gives 0.
+int32_t round_half_up(double v) {
+  return trunc_i32(std::floor(v + 0.5));
+}
 
 }  // namespace
 
@@ -164,7 +171,8 @@
   // On a full circle 360 is the same place as 0, so the ticks end at 359.
   const float last = f.Span == 360 ? 359.0f : float(f.Span);
   // Step in dial degrees: TickFrequency 10 over a range of 150 with Span 270 gives 18, so ticks
-  // fall at 0, 18, ... 270. A negative range or Span gives a negative step, counted down to last.
+  // fall at 0, 18, ... 270. A negative range or Span gives a negative step, counted down to last:
+  // Span -270 gives -18 and ticks at 0, -18, ... -270.
   const float step = float(double(f.TickFrequency) / double(range) * f.Span);
   if (std::isnan(step) || step == 0) return out;  // a step of 0 would never reach last
 
@@ -185,17 +193,18 @@
   const auto inside = [&](float s) { return up ? s <= last : s >= last; };
 
   // Steps under a quarter degree would round to each whole angle anyway, so every degree from 0 to
-  // last is taken directly instead of summing steps.
-  if (up && step < kDenseStep && last < kDenseLast) {
-    for (int32_t t = 0; inside(float(t)); ++t)
+  // last is taken directly instead of summing steps. This holds in both directions: kMaxTickSteps
+  // steps of -0.0027 would end near -177, well short of a Span of -270.
+  if (std::abs(step) < kDenseStep && std::abs(last) < kDenseLast) {
+    const int32_t by = up ? 1 : -1;
+    for (int32_t t = 0; inside(float(t)); t += by)
       if (!add(t)) break;
     return out;
   }
   float s = 0;
   for (int n = 0; n < kMaxTickSteps && inside(s); ++n) {
-    // Adding 0.5 before truncating rounds a positive position to the nearest degree: 17.6 gives
-    // 18.
-    if (!add(trunc_i32(double(s) + 0.5))) break;
+    // The nearest degree, also when counting down: 17.6 gives 18 and -18 stays -18.
+    if (!add(round_half_up(s))) break;
     const float next = s + step;
     // A step too small to change s at its size would repeat the same place forever.
     if (next == s) break;
@@ -215,8 +224,9 @@
 Box tick_box(QPoint p, int16_t TickSize) {
   const double half = TickSize / 2.0;
   // Each edge is rounded to the nearest pixel: point (50, 50) with TickSize 6 gives 47 to 53.
-  return {trunc_i32(p.x() - half + 0.5), trunc_i32(p.y() - half + 0.5),
-          trunc_i32(p.x() + half + 0.5), trunc_i32(p.y() + half + 0.5)};
+  // Point (2, 2) gives -1 to 5, so a mark keeps its size where it crosses the left or top border.
+  return {round_half_up(p.x() - half), round_half_up(p.y() - half),
+          round_half_up(p.x() + half), round_half_up(p.y() + half)};
 }
 
 }  // namespace meter::dial
